The program is meant to run without the regular-expression library, in which case a regular-expression replacement must leave its text alone. No test covers that today, because the one test that uses the library is skipped where it cannot be opened. Please check this behaviour on every machine, whether or not the library is installed.

The comment at the top says that the last test opens a regular-expression library by name and is skipped where that fails, while everything else needs strings only. A machine without the library therefore never exercises RegexReplace, and a machine with it only sees the engine working. The declaration of RegexReplace promises that a missing library leaves the target as it is, and that promise is unchecked. A slip there would matter, because the text "invalidtargetparameter" could end up in place of the user's own text.

I construct a RegexLibrary with a file name that does not exist, which brings about the missing case everywhere. Lifting the skip in the last test would not do, since its rows probably expect real substitutions. Setting SAFFREL_REGEX_LIBRARY would not help either: that variable belongs to RegexLibraryFile, whereas the constructor takes the file name directly.

The test first asserts that IsOpen is false, so that it cannot pass by accident with a working engine. It then checks that what Replace answers for a well-formed command is recognised by IsRegexErrorText, which is the link RegexReplace probably depends on. After that, three targets go through RegexReplace with the pattern ".+" and the replacement "x". A working engine would turn "01 - Song" into "x"; without one, "01 - Song" has to come back. The Japanese target works the same way and shows that non-ASCII text survives. The empty target has nothing for ".+" to match, but it still pins down that no error text appears where there was no text.

At present none of these inputs is tried against an absent library. With the new test, a result of "invalidtargetparameter" or "x" for "01 - Song" fails, and the trace names the target. I place the test ahead of the RegexReplaceCase table, so the skipped test stays last. The opening comment has to change as well, because two tests now need more than strings and only the last of them can be skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks plain and regular-expression replacement in text, together with the two helpers around
  * the latter: the command text it is written as and the recognition of error texts. Everything but
- * the last test needs strings only; the last one opens a regular-expression library by name and is
- * skipped where that fails. The helpers are linked, because a substitution result is judged by its
+ * the last two tests needs strings only. The last one opens a regular-expression library by name
+ * and is skipped where that fails; the one before it names a library that does not exist, so it
+ * always runs. The helpers are linked, because a substitution result is judged by its
  * wording: a text that counts as an error makes RegexReplace give back its target.
  */
 #include "filelist/basString.h"
@@ -97,6 +98,20 @@
     }
 }
 
+// A missing library is an error like any other. The pattern would match each target but the empty
+// one, and still every target comes back as it was.
+TEST(RegexReplace, LeavesTheTargetWithoutTheLibrary) {
+    const RegexLibrary library(QStringLiteral("libsaffrel-no-such-engine.so.0"));
+    ASSERT_FALSE(library.IsOpen());
+    const QString command = RegexCommandText(QStringLiteral(".+"), QStringLiteral("x"), false);
+    EXPECT_TRUE(IsRegexErrorText(library.Replace(command, QStringLiteral("abc"))));
+    const char* const targets[] = {"01 - Song", "曲名ガ曲名", ""};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(RegexReplace(library, U(target), QStringLiteral(".+"), QStringLiteral("x"), false), U(target));
+    }
+}
+
 struct RegexReplaceCase {
     const char* target;
     const char* pattern;
